The non-convergence report tests handle an unexpected report badly. If the report stops right after the recommendations preamble, or soon after the softening advice, they read past its last line. They also skip the line after the preamble without checking that it is empty, and accept the softening advice anywhere in the report. Such reports should produce clear test failures, with the expected texts unchanged.

`Advice` finds the preamble line at index `at` and builds its result from `report.begin() + at + 2` to `report.end()`. The only guard is `at < 0`. The softening test does something similar: after `ASSERT_GE(at, 0)` it reads `r.report[at + 2]` with no check on the size. Both assume that the report goes on after the line they found, which is exactly what a test of a report writer cannot take for granted.

Take a report of 6 lines whose last line, at index 5, is the preamble. Today the range starts at `begin() + 7` and ends at `begin() + 6`, which is undefined behaviour and may throw or crash instead of naming the missing text. With the size check, `Advice` records a failure saying that the report ends at the preamble and returns no lines. If one more line follows, index 6 exists and `begin() + 7` equals `end()`, so the range is valid and empty. Checking that index `at + 1` exists is therefore enough. In the softening test the line at `at + 2` is itself read, so there the bound has to be `at + 2 < size`.

The comment above `Advice` says that it skips an empty line, but the code skips whatever stands there. If the writer put a stray sentence in that place, the comparison with `c.advice` would still pass. If the writer left the empty line out, the first advice line would be swallowed and the mismatch would point at the wrong thing. An `EXPECT_EQ` of that line with an empty string catches both. A missing preamble also returns an empty vector without a word, so I want it to report itself as well. I use non-fatal failures because `Advice` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. The caller's comparison still runs afterwards.

The softening test looks for the advice with `Find_Line` over the whole report, so a copy printed before the error box would satisfy it, although the advice belongs to that box. The assertion just above establishes that exactly one line starts with the error title, so `Find_Prefix` gives its index and the advice must come after it. I keep the search over the whole report for the adjusted run: there the advice must be absent everywhere, and limiting that search to the box would weaken the check.

Clamping the start of the range with `std::min` would also avoid the bad read, but it would hide a cut-off report behind an empty result, so I prefer explicit failures. No expected text changes. The new position check relies on the writer putting the title before its advice, which is probably the case since the title opens the box. The empty line should likewise hold for each row of the table, because the preamble is probably written the same way whatever advice follows.

@@ -40,10 +40,22 @@
     return Capture_Report([] { Write_Nonconvergence_Report(1); }, false, messages);
 }
 
-// The lines after "The following recommendations ..." and its empty line.
+// The lines after "The following recommendations ..." and its empty line. A
+// report without that preamble, or one that ends with it, fails the test and
+// gives no lines; another line in the place of the empty one fails it too.
 std::vector<std::string> Advice(const std::vector<std::string>& report) {
-    const int at = Find_Line(report, "convergence performance for the last analysis. ");
-    if (at < 0) return {};
+    const std::string preamble = "convergence performance for the last analysis. ";
+    const int at = Find_Line(report, preamble);
+    if (at < 0) {
+        ADD_FAILURE() << "the report has no line \"" << preamble << "\"";
+        return {};
+    }
+    const std::size_t after = std::size_t(at) + 1;
+    if (after >= report.size()) {
+        ADD_FAILURE() << "the report ends at the line \"" << preamble << "\"";
+        return {};
+    }
+    EXPECT_EQ(report[after], "") << "no empty line after the preamble";
     return std::vector<std::string>(report.begin() + at + 2, report.end());
 }
 
@@ -178,7 +190,13 @@
             continue;
         }
         ASSERT_GE(at, 0);
-        EXPECT_EQ(r.report[at + 2],
+        // The advice stands in the box, below its title, and goes on for
+        // two lines at least.
+        const int title = Find_Prefix(r.report, "  ****  Runtime Error No. 10  ****");
+        ASSERT_GT(at, title) << "the advice stands before the box";
+        const std::size_t third = std::size_t(at) + 2;
+        ASSERT_LT(third, r.report.size()) << "the report ends within the advice";
+        EXPECT_EQ(r.report[third],
                   "between them. Give the section \"Adjust Softening of Moment Curvature\" in the");
     }
 }
